The filter panel's simulator tests never type 300 or 1000 kHz into the line filter, the two single cut-offs accepted above the continuous range. Cover both: each should reach the target element as one command in Hz, without a message box, and change the value the instrument holds, so that a stricter range check cannot go unnoticed.

The line filter takes a continuous range of cut-offs in kHz plus two single values above it, 300 and 1000. A check that knows only the continuous range would refuse both, and the operator would lose two valid settings. The typed-value test that ends just before the tree-edit test finishes by confirming that the instrument answers OFF. As far as I know, no other case commits 300 or 1000, so such a mistake in the check would probably pass unnoticed.

I put the two values in a test of their own, because a failure then points directly at the single cut-offs. Each value needs the same three steps: note the log position, type the text and leave the field, then collect the filter settings logged since. I gather these steps in a fixture helper, HeardAfterTyping, next to the existing log readers. The mark has to be taken before the typing, and having that order in one place keeps a later case from getting it wrong. The existing typed-value test keeps its explicit marks, since it also checks the box and the leave query between steps.

The field is in kHz and the command in Hz. Typing 300 should therefore log ":INP:FILT:LINE:ELEM1 3.000000e+05" for instrument 0, and typing 1000 should log the same command with 1.000000e+06. At present neither input is exercised here. The test compares the whole list, so a missing command, a repeated one or one sent to the other instrument fails it as well. The list of boxes must stay empty after each value.

A logged command shows only what was sent, so I also ask the instrument through the control connection. I compare each answer with the one before it instead of with a fixed text, because the number format of the reply still has to be checked. Updating held in each pass matters: otherwise an instrument that ignored 1000 and kept 300 would still differ from its starting value and pass.

@@ -135,6 +135,12 @@
     }
     return out;
   }
+  // Types into the line filter's field, leaves it, and answers the filter settings heard from then on.
+  QStringList HeardAfterTyping(const QString& text) {
+    const qint64 from = Mark();
+    TypeLine(text);
+    return FilterSettings(from);
+  }
   // How many times the program asked `query` after `from`.
   int Queries(qint64 from, const char* query) {
     QFile f(traffic);
@@ -192,6 +198,24 @@
   TypeLine(QStringLiteral("OFF"));
   EXPECT_EQ(FilterSettings(mark), QStringList({QStringLiteral("0 :INP:FILT:LINE:ELEM1 OFF")}));
   EXPECT_EQ(LineOf(0), QByteArray("OFF"));
+}
+
+// 300 and 1000 kHz lie above the continuous range but are cut-offs of their own.
+TEST_F(FilterOnSim, TheSingleCutOffsAboveTheRangeAreSentWithoutABox) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  Target(1);
+  Open();
+  ASSERT_TRUE(LoadTree());
+  QByteArray held = LineOf(0);
+  for (const auto& [typed, sent] : {std::pair("300", "3.000000e+05"), std::pair("1000", "1.000000e+06")}) {
+    const QString command = QStringLiteral("0 :INP:FILT:LINE:ELEM1 ") + QLatin1String(sent);
+    EXPECT_EQ(HeardAfterTyping(QString::fromLatin1(typed)), QStringList({command})) << typed;
+    EXPECT_TRUE(app.boxes.isEmpty()) << typed;
+    // Compared with the answer before, so a value the instrument ignored fails here.
+    const QByteArray now = LineOf(0);
+    EXPECT_NE(now, held) << typed;
+    held = now;
+  }
 }
 
 TEST_F(FilterOnSim, ATreeEditInTheSecondsColumnReachesOnlyItAlsoUnderTheAllInstrumentTarget) {
